The workspace state tests cover notifying edits and saves held by one sync pass at a time, but quiet edits, suspended saving and overlapping holds go unchecked. A regression there could redraw the screens once per service reply, write sample data over a user's file, or save in the middle of a pass.

Please cover those behaviours, including what reaches the file afterwards, that the queue callback still fires during suspension, and that list-only edits notify. The preference test should also fail cleanly, rather than dereference an empty value, when the saved file does not decode.

The class comment names three subjects for these tests: tracked fields, preferences and held saves. `Workspace` also has ways to delay an effect on purpose. Quiet edits change a list without emitting `dataChanged`, `setSavingSuspended` turns a save into a no-op on disk, and holds are counted so that passes can overlap. The tests should pin these down because a failure there is easy to miss: the state in memory looks right while the signal or the file is wrong.

In `settersNotifyOnlyOnChange`, the checks on `dataChanged` end at a count of 3, made up of `setData`, an empty `editData` and the theme setter. `editTasks` and `editRecords` each emit the signal from their own template body, so a correct `editData` says nothing about them. Calling both with empty edits right after that check should take the count from 3 to 5. I use generic lambdas there, since the container type does not matter to an edit that does nothing.

For quiet edits I want a table with three rows: the task list, one task, and the focus records. Each row goes through a different template, so a row name in the failure output tells me which one broke. The snapshot has two tasks, because the single-task row edits index 1. Index 0 would not show whether the index is used at all, although the test only asks that the snapshot differs from the copy taken before.

The sequence in that test follows the announcement contract. With nothing edited, `announceQuietEdits()` must leave the spy at 0. After two quiet edits the spy must still read 0, while `ws.data()` already differs from the earlier copy. The first announcement gives 1, and a second one still gives 1. If a quiet edit emitted by mistake, the count would be 2 before any announcement, and the test would stop there.

Quiet must not mean unsaved, so the same test then calls `persist()`, waits, and compares the decoded file with `ws.data()`. For the records row I clear the list. The second pass through the loop then changes nothing further, which is harmless, because the point is that the workspace was told of a quiet edit and kept silent. Clearing also avoids writing two records with the same id.

There is a second rule: a notifying edit also counts as the announcement of the quiet edits before it, because the screens then read the whole snapshot. One quiet task edit followed by an empty `editRecords` should give a count of 1, and an announcement after that should leave it at 1. A further quiet edit has to be owed again, so the next announcement gives 2. Without that last step, a workspace that forgot every later quiet edit would still pass.

Suspension needs checking on both sides. The callback belongs in `persistSignalsQueuedWritesOnly`, whose loop already has a queued write and a `calls` count of 2 after the theme setter. With saving suspended, `persist()` should bring `calls` to 3. `persistHeld()` with no hold open should bring it to 4, because it then acts as a plain `persist()`. Placing this inside the loop runs it both with a path and without one.

The file side gets a test of its own. It saves once, keeps the bytes, starts counting, and then suspends. A theme change, a new task, an explicit `persist()` and a `persistHeld()` all ask for a save, and together they must produce 0 writes and leave the bytes identical. The theme must still read as dark in memory, since suspension is about the disk and not about the state.

Ending the suspension only changes a flag, so I expect no write from that call alone. The next `persist()` must then write once and carry everything that changed in the meantime. This is the case I care about most: if a suspended save were treated as done, the later one could be skipped and the changes lost. A shorter test covers a workspace suspended before its first save, where the folder must stay empty even after the language setter asks for a save.

For overlapping holds I open two, ask for a held save, and release once. The write count must stay at 0. After another edit and another held save, the second release brings the count to 1, and the file must equal the snapshot with both edits in it. An implementation that used a boolean instead of a count would already have written at the first release.

The opposite case is a hold during which nobody asks for a save. I change `noteToSelf` with `editData` and release. The count must stay at 0 and the bytes must not change, because editing does not persist by itself. Calling `persistHeld()` afterwards then writes once, which also shows that no hold was left open.

In `preferenceSettersStoreRawTextAndPersist`, the present checks apply `->language` and `->themeMode` directly to the result of `json::decode`. If the file held something undecodable, the optional would be empty and the dereference would be undefined behaviour, not a reported failure. Comparing the whole optional with `std::optional(ws.data())` turns that into an ordinary mismatch. It also covers more than one field, and with an explicit check that `themeMode` is "light", the required text stays pinned.

Reading a saved snapshot back now happens in several tests, so I want one small static helper, `savedSnapshot`, that returns the optional undereferenced. The two whole-file comparisons in the held-save test can use it as well without changing what they require. I considered going through `WorkspaceProbe`, which offers something similar, but it opens its own workspace and removes the file, and these tests need to compare the file before and after.

To count writes in the new tests I use `countSaves`, which the test support code already provides, so the counting device does not have to be written out three more times. It has to be installed after the initial save, otherwise that save would be counted. The count is also only safe to read after `waitForSaves()`, because the writing happens on the saver's thread, so each read of it follows a wait. The opening comment should say this, since the next person to add a test here needs to know it.

@@ -3,16 +3,19 @@
  * report. Tests that need a file point it at a path inside a TempDir, some after writing an
  * encoded snapshot there; the others pass no path and stay in memory. Qt Test feeds rows from a
  * _data slot to the slot of the same name. Saves complete apart from the call that asks for them,
- * so waitForSaves() comes before a test counts writes or reads a saved file back.
+ * so waitForSaves() comes before a test counts writes or reads a saved file back. countSaves()
+ * counts from the moment it is called, so a test's first, uninteresting save goes before it.
  */
 #include "WorkspaceFileFixtures.h"
 
 using namespace kavori;
 using namespace kavori::test::workspacefile;
+using kavori::test::countSaves;
 using kavori::test::FakeClock;
 using kavori::test::TempDir;
 
-// The workspace's tracked fields, preferences and held saves.
+// The workspace's tracked fields and preferences, its quiet edits, and its held and suspended
+// saves.
 class TestWorkspaceState : public QObject {
     Q_OBJECT
 
@@ -138,6 +141,12 @@
             // Checked without waiting for the save, so the callback has to come from within the
             // setter.
             QCOMPARE(calls, 2);
+            // Suspending holds back the write alone; whoever sends the queue still hears of it.
+            ws.setSavingSuspended(true);
+            ws.persist();
+            QCOMPARE(calls, 3);
+            ws.persistHeld(); // no hold is open, so this is a persist() too
+            QCOMPARE(calls, 4);
         }
         // The round without a path must leave nothing behind.
         QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("w.json") });
@@ -188,6 +197,77 @@
         ws.setSelectedThemeMode(ws.selectedThemeMode());
         // One from setData(), one from the empty edit and one from the theme setter.
         QCOMPARE(data.count(), 3);
+        // The edits that reach one list alone notify in the same way.
+        ws.editTasks([](auto&) {});
+        ws.editRecords([](auto&) {});
+        QCOMPARE(data.count(), 5);
+    }
+
+    // The quiet edits differ in what they reach: the task list, one task in it, or the focus
+    // records.
+    void quietEditsAreAnnouncedOnce_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("task list") << QStringLiteral("tasks");
+        QTest::newRow("one task") << QStringLiteral("task");
+        QTest::newRow("records") << QStringLiteral("records");
+    }
+
+    void quietEditsAreAnnouncedOnce()
+    {
+        QFETCH(QString, what);
+        TempDir dir;
+        FakeClock clock;
+        WorkspaceSnapshot s = defaultSnapshot();
+        s.tasks = { task(QStringLiteral("Read")), task(QStringLiteral("Write")) };
+        s.records = fullSnapshot().records;
+        const QString path = dir.write(QStringLiteral("workspace.json"), encoded(s));
+        Workspace ws(path, clock);
+        QSignalSpy data(&ws, &Workspace::dataChanged);
+        ws.announceQuietEdits(); // nothing to announce yet
+        QCOMPARE(data.count(), 0);
+
+        const WorkspaceSnapshot before = ws.data();
+        for (const QString& text : { QStringLiteral("First reply"), QStringLiteral("Second reply") }) {
+            if (what == QStringLiteral("tasks"))
+                ws.editTasksQuietly([&](auto& tasks) { tasks.front().title = text; });
+            else if (what == QStringLiteral("task"))
+                ws.editTaskQuietly(1, [&](FocusTask& t) { t.title = text; });
+            else
+                ws.editRecordsQuietly([](auto& records) { records.clear(); });
+        }
+        // The snapshot has changed already, but nobody has been told.
+        QVERIFY(ws.data() != before);
+        QCOMPARE(data.count(), 0);
+        ws.announceQuietEdits();
+        QCOMPARE(data.count(), 1);
+        ws.announceQuietEdits();
+        QCOMPARE(data.count(), 1);
+
+        // Quiet towards the screens only: a save carries the change like any other.
+        ws.persist();
+        ws.waitForSaves();
+        QCOMPARE(savedSnapshot(path), std::optional(ws.data()));
+    }
+
+    // On any notice the screens read the whole snapshot, so a notifying edit leaves nothing to
+    // announce. A quiet edit after it has to be announced again.
+    void notifyingEditCoversTheQuietOnesBeforeIt()
+    {
+        FakeClock clock;
+        WorkspaceSnapshot s = defaultSnapshot();
+        s.tasks = { task(QStringLiteral("Read")) };
+        Workspace ws(s, clock);
+        QSignalSpy data(&ws, &Workspace::dataChanged);
+        ws.editTaskQuietly(0, [](FocusTask& t) { t.title = QStringLiteral("Read more"); });
+        ws.editRecords([](auto&) {});
+        QCOMPARE(data.count(), 1);
+        ws.announceQuietEdits();
+        QCOMPARE(data.count(), 1);
+        ws.editTaskQuietly(0, [](FocusTask& t) { t.title = QStringLiteral("Read it all"); });
+        QCOMPARE(data.count(), 1);
+        ws.announceQuietEdits();
+        QCOMPARE(data.count(), 2);
     }
 
     // Space around the stored text is ignored, but the rest must match a known code: " de " gives
@@ -252,11 +332,11 @@
         ws.waitForSaves();
         // Nothing here calls persist(), so finding the language in the file shows that the setter
         // saved it.
-        QCOMPARE(json::decode<WorkspaceSnapshot>(TempDir::read(path))->language, ws.data().language);
+        QCOMPARE(savedSnapshot(path), std::optional(ws.data()));
         ws.setSelectedThemeMode(ThemeMode::light);
-        ws.waitForSaves();
-        QCOMPARE(
-            json::decode<WorkspaceSnapshot>(TempDir::read(path))->themeMode, std::optional(QStringLiteral("light")));
+        QCOMPARE(ws.data().themeMode, std::optional(QStringLiteral("light")));
+        ws.waitForSaves();
+        QCOMPARE(savedSnapshot(path), std::optional(ws.data()));
         // Choosing a preference through these setters does not come back through this callback.
         QCOMPARE(preferenceCalls, 0);
     }
@@ -270,6 +350,54 @@
         QCOMPARE(ws.todayKey(), QStringLiteral("2024-12-31"));
         clock.advance(std::chrono::minutes(1));
         QCOMPARE(ws.todayKey(), QStringLiteral("2025-01-01"));
+    }
+
+    // While saving is suspended the snapshot changes in memory alone, whichever call asks for the
+    // save. The first save after the suspension brings the file up to date.
+    void suspendedSavesLeaveTheFileAlone()
+    {
+        TempDir dir;
+        FakeClock clock;
+        const QString path = dir.filePath(QStringLiteral("workspace.json"));
+        Workspace ws(path, clock);
+        QVERIFY(!ws.isSavingSuspended());
+        ws.persist();
+        ws.waitForSaves();
+        const QByteArray before = TempDir::read(path);
+        const std::shared_ptr<int> saves = countSaves(ws);
+
+        ws.setSavingSuspended(true);
+        QVERIFY(ws.isSavingSuspended());
+        ws.setSelectedThemeMode(ThemeMode::dark);
+        QVERIFY(ws.addTask(QStringLiteral("Preview")).has_value());
+        ws.persist();
+        ws.persistHeld();
+        ws.waitForSaves();
+        QCOMPARE(*saves, 0);
+        QCOMPARE(TempDir::read(path), before);
+        QCOMPARE(ws.selectedThemeMode(), ThemeMode::dark);
+
+        // Ending the suspension is not a save in itself.
+        ws.setSavingSuspended(false);
+        ws.waitForSaves();
+        QCOMPARE(*saves, 0);
+        ws.persist();
+        ws.waitForSaves();
+        QCOMPARE(*saves, 1);
+        QVERIFY(!ws.saveError());
+        QCOMPARE(savedSnapshot(path), std::optional(ws.data()));
+    }
+
+    void suspensionBeforeTheFirstSaveCreatesNoFile()
+    {
+        TempDir dir;
+        FakeClock clock;
+        Workspace ws(dir.filePath(QStringLiteral("workspace.json")), clock);
+        ws.setSavingSuspended(true);
+        ws.setSelectedLanguage(AppLanguage::de);
+        ws.waitForSaves();
+        QCOMPARE(ws.selectedLanguage(), AppLanguage::de);
+        QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
     // A pass's held saves become one save at its end; a save of the user's own goes out at once
@@ -308,7 +436,7 @@
         ws.waitForSaves();
         // The two held saves cost one write, and the file must then hold both edits.
         QCOMPARE(writes, 2);
-        QCOMPARE(json::decode<WorkspaceSnapshot>(TempDir::read(path)), std::optional(ws.data()));
+        QCOMPARE(savedSnapshot(path), std::optional(ws.data()));
 
         // Held, then saved by the user's own change: nothing is owed at the end.
         ws.holdPersists();
@@ -322,7 +450,7 @@
         ws.releasePersists();
         ws.waitForSaves();
         QCOMPARE(writes, 3);
-        QCOMPARE(json::decode<WorkspaceSnapshot>(TempDir::read(path)), std::optional(ws.data()));
+        QCOMPARE(savedSnapshot(path), std::optional(ws.data()));
 
         // Without a hold, a held save is a save.
         ws.editData([](WorkspaceSnapshot& d) { d.noteToSelf = QStringLiteral("no hold"); });
@@ -334,7 +462,65 @@
         QCOMPARE(writes, 4);
     }
 
+    // Holds are counted, so passes may overlap: the release that closes the last hold saves.
+    void overlappingHoldsSaveAtTheLastRelease()
+    {
+        TempDir dir;
+        FakeClock clock;
+        const QString path = dir.filePath(QStringLiteral("workspace.json"));
+        Workspace ws(path, clock);
+        ws.persist();
+        ws.waitForSaves();
+        const std::shared_ptr<int> saves = countSaves(ws);
+
+        ws.holdPersists();
+        ws.holdPersists();
+        ws.editData([](WorkspaceSnapshot& d) { d.noteToSelf = QStringLiteral("both open"); });
+        ws.persistHeld();
+        ws.releasePersists();
+        ws.waitForSaves();
+        QCOMPARE(*saves, 0);
+        ws.editData([](WorkspaceSnapshot& d) { d.weeklyGoalMinutes = 450; });
+        ws.persistHeld();
+        ws.releasePersists();
+        ws.waitForSaves();
+        QCOMPARE(*saves, 1);
+        QCOMPARE(savedSnapshot(path), std::optional(ws.data()));
+    }
+
+    // A release saves what was asked for during the hold; an edit alone asks for nothing.
+    void releaseWithoutAHeldSaveWritesNothing()
+    {
+        TempDir dir;
+        FakeClock clock;
+        const QString path = dir.filePath(QStringLiteral("workspace.json"));
+        Workspace ws(path, clock);
+        ws.persist();
+        ws.waitForSaves();
+        const QByteArray before = TempDir::read(path);
+        const std::shared_ptr<int> saves = countSaves(ws);
+
+        ws.holdPersists();
+        ws.editData([](WorkspaceSnapshot& d) { d.noteToSelf = QStringLiteral("not asked for"); });
+        ws.releasePersists();
+        ws.waitForSaves();
+        QCOMPARE(*saves, 0);
+        QCOMPARE(TempDir::read(path), before);
+        // The hold is closed again, so this saves at once.
+        ws.persistHeld();
+        ws.waitForSaves();
+        QCOMPARE(*saves, 1);
+        QCOMPARE(savedSnapshot(path), std::optional(ws.data()));
+    }
+
 private:
+    // What the file holds; none when it does not decode, so that a bad file fails the comparison
+    // instead of being dereferenced.
+    static std::optional<WorkspaceSnapshot> savedSnapshot(const QString& path)
+    {
+        return json::decode<WorkspaceSnapshot>(TempDir::read(path));
+    }
+
     // A member, so that the folder XDG_DATA_HOME points to lasts through all the slots.
     TempDir m_home;
 };
